Long options have to be typed in full today: `--out=a.wav` ends as an unknown option, although the program says it follows the GNU conventions, and those allow a name to be shortened as long as it stays unique. Accept shortened names for the program's own two-dash options, so that `--out` means `--output` and `--list` means `--list-voices`. When a shortened name fits several of them, the usage error should say which ones. The toolkit's options still need their full names, and full names keep working as they do. The help should mention shortening.

The comment that opens the code says that options follow the usual conventions, and it names GNU long options. One part of those conventions is missing. A GNU program accepts any beginning of a long option that fits exactly one option, whereas `Parse` compares each argument with complete names. The check for `--help` compares the whole string, and the check for actions looks up everything after the two dashes in `kActions`. A shortened name passes none of these and reaches the last statement of the loop, which returns the unknown option error.

Take `--out=a.wav` as the first example. Today the argument is bound to `arg` and is not an operand, because it starts with a dash and is longer than one character. It matches no complete name, so the result is a usage error with the text "unknown option '--out=a.wav'". The user has to type the whole word, although no other option of the program begins with "out".

I solve this with one step that runs before any option is compared. A helper, `spellOut`, takes the argument as typed and returns it with the option's name written out. From then on `arg` holds the full spelling, so the existing comparisons work without knowing that anything was shortened. The alternative is to loosen each comparison, so that the help check, the action check and the table of options with a value would each accept beginnings. None of those places can tell whether a beginning also fits an option handled elsewhere, so the question of uniqueness has to be answered once, over all the names together.

For that the names have to exist as a list. The actions already do, in `kActions`. The other long options get a list of their own, `kOwnOptions`, with help, version, list-voices, reading, output and voice. I search both lists instead of copying the actions into the new one, so a new action can be shortened as soon as it is in `kActions`. A new option that is not an action has to be entered in `kOwnOptions`, and the comment there says so.

With the new step, `--out=a.wav` is split at the equals sign. The name is "out", and the only name that begins with it is "output". The helper returns `--output=a.wav`, with the value untouched, and the row for `--output` in the table of options with a value then sees the same text as if the user had typed the full name. `--out a.wav` works as well, because the helper turns the first argument into `--output` and leaves the second one alone.

The second example is `--re`. It begins both "reading" and "read-selection", and choosing one of them would be a guess between printing text and sending an action to the running program. The helper returns an error instead: "option '--re' is ambiguous: it could be '--reading' or '--read-selection'". Today the same argument gives "unknown option '--re'". Both are usage errors, but the new text tells the user what to type next. It remains a single line without the program's name, as the declaration of `error` asks.

A complete name must always win over a longer one that begins with it. The lists hold no such pair among the program's own options, but a future option could create one, and then a command that works would suddenly be ambiguous. The helper therefore returns the argument unchanged as soon as its name is found whole in one of the lists. That check includes the toolkit's two lists, so a full toolkit name such as `--style` can never be taken for the beginning of something else.

I do not shorten the toolkit's options, nor do I count them when I look for several fits. The help does not describe them in the lines I touch, and the user who types `--st` for `--stop` would probably be puzzled to read about style sheets. They also have a one-dash form, which session managers use when they restart the program with `-session ID`. The helper therefore returns anything that does not start with two dashes as it is, and `-h`, `-o` and the one-dash toolkit options keep their meaning.

The marker `--` and the operands need care too. Both are recognised before the helper runs, and both tests look at the argument as typed. Everything after the marker is still copied into `files` directly, so a file called `--out` can be given there. An argument such as `--=x` has an empty name, which would be the beginning of every option. The helper leaves it alone, and it ends as an unknown option, as it does now.

A shortened name can also belong to an option that takes no value and still carry one, as in `--hel=x`. The helper writes it out as `--help=x`, which does not equal `--help`, so the loop reaches the unknown option error. Quoting `arg` there would show the user a word that was never typed. For this reason the final message quotes the typed argument, and the text for such input is the same as today.

The loop needs two names for what is now one variable. I call the argument from the vector `typed` and keep the name `arg` for the full spelling, because that is what the later comparisons want. The value after an option is fetched from `arguments` and does not pass through the helper, so a value that happens to look like a shortened option is stored as it stands. Actions benefit in the same way: `--stop --st` is the same action twice and is accepted, since both arguments read `--stop` by the time they are compared.

The help has to mention the feature, or few people will find it. A short paragraph at the end of `HelpText` states the rule, gives `--out` for `--output` as the example, and advises scripts to use full names. That advice matters because a later option can make a beginning ambiguous that is unique today. `UsageText` can stay as it is, since it only lists the forms of the command.

Callers need no change. The application code reads `toolkit` and `files` from the parsed command line, and neither the fields nor the signature of `Parse` changes. What a caller can notice is that some command lines that used to be refused are now accepted, that ambiguous beginnings get a different error text, and that the help is longer.

Tests should pin down both sides of the rule. `--out=a.wav` and `--out a.wav` should give the same output as the full name, `--list` should give the mode for listing voices, and `--st` should give the action "stop". `--re` and `--v` should be usage errors that name two options each. Beyond those, `--hel=x` should still be quoted as typed, `--sty` should stay unknown, `--style=fusion` should still reach `toolkit`, and `-- --out` should give a file.

@@ -1,5 +1,6 @@
 // The command line. Options follow the usual conventions (GNU long options,
-// "--" ends them); the toolkit's options keep their one-dash form, since
+// which may be shortened while they fit one option only; "--" ends them);
+// the toolkit's options need their full names and keep their one-dash form, since
 // session managers restart the program with "-session ID".
 
 #include "platform/cmdline/cmdline.h"
@@ -28,6 +29,10 @@
 // The actions a start hands to the running program: the options' names.
 constexpr std::array kActions{"read-selection", "stop", "pause", "toggle-clipboard"};
 
+// The program's other long options. Together with kActions these are the names that may be
+// shortened, so a new long option has to be entered in one of the two lists.
+constexpr std::array kOwnOptions{"help", "version", "list-voices", "reading", "output", "voice"};
+
 // Compares the text, not the pointers, because one side is a string_view. The size is a template
 // parameter so that the option lists, which differ in length, share one search.
 template <std::size_t N>
@@ -35,6 +40,49 @@
   for (const char* n : names)
     if (name == n) return true;
   return false;
+}
+
+// Adds to `fits` the names that begin with `start`, in the list's order.
+template <std::size_t N>
+void collectStartingWith(const std::array<const char*, N>& names, std::string_view start,
+                         std::vector<std::string>& fits) {
+  for (const char* n : names)
+    if (std::string_view(n).starts_with(start)) fits.emplace_back(n);
+}
+
+// An argument with its option's name written out.
+struct Spelling {
+  std::string text;
+  // Set when the name fits several options; `text` is then the argument as typed.
+  std::string error;
+};
+
+// Writes out the shortened name of one of the program's long options: "--out=a.wav" gives
+// "--output=a.wav". Whatever is not such a name comes back as typed, and Parse judges it.
+Spelling spellOut(const std::string& typed) {
+  // One dash means a short option or the toolkit's form, and neither is shortened.
+  if (!typed.starts_with("--")) return {typed, ""};
+  const std::string_view name = std::string_view(typed).substr(2);
+  const std::string_view bare = name.substr(0, name.find('='));
+  // An empty name, as in "--=x", would be the beginning of every option.
+  if (bare.empty()) return {typed, ""};
+  // A full name always stands for itself, even if a longer one begins with it. The toolkit's
+  // names count here, so that none of them is taken for the beginning of a program's option.
+  if (among(kOwnOptions, bare) || among(kActions, bare) || among(kToolkitWithValue, bare) ||
+      among(kToolkitFlags, bare))
+    return {typed, ""};
+
+  std::vector<std::string> fits;
+  collectStartingWith(kOwnOptions, bare, fits);
+  collectStartingWith(kActions, bare, fits);
+  if (fits.empty()) return {typed, ""};
+  if (fits.size() > 1) {
+    std::string options;
+    for (const std::string& fit : fits) options += (options.empty() ? "'--" : " or '--") + fit + "'";
+    return {typed, "option '--" + std::string(bare) + "' is ambiguous: it could be " + options};
+  }
+  // What follows the name is either nothing or "=" and the value.
+  return {"--" + fits.front() + std::string(name.substr(bare.size())), ""};
 }
 
 // Starts from a fresh CommandLine, so nothing gathered before the error (files, toolkit options,
@@ -104,18 +152,23 @@
   CommandLine line;
   bool listVoices = false, hasOutput = false, hasVoice = false, showReading = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    if (arg == "--") {
+    const std::string& typed = arguments[i];
+    if (typed == "--") {
       // Everything after the marker is a file, even a second "--" or a name such as "--stop".
       line.files.insert(line.files.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
       break;
     }
     // A lone "-" is an operand, not an option, and so is an empty argument; the size test also
     // keeps the checks below to arguments of two characters or more.
-    if (arg.size() < 2 || arg[0] != '-') {
-      line.files.push_back(arg);
-      continue;
-    }
+    if (typed.size() < 2 || typed[0] != '-') {
+      line.files.push_back(typed);
+      continue;
+    }
+    // From here on `arg` has the option's full name, so the checks below need not know that a
+    // name can be shortened.
+    const Spelling spelling = spellOut(typed);
+    if (!spelling.error.empty()) return usageError(spelling.error);
+    const std::string& arg = spelling.text;
     // Ends the parsing at once: mistakes further right go unnoticed, while one further left has
     // already returned its usage error.
     if (arg == "--help" || arg == "-h") {
@@ -135,12 +188,14 @@
       continue;
     }
     if (arg.starts_with("--") && among(kActions, std::string_view(arg).substr(2))) {
-      // Repeating the same action is accepted: "--stop --stop" parses, "--stop --pause" does not.
+      // Repeating the same action is accepted: "--stop --stop" parses, and so does "--stop --st";
+      // "--stop --pause" does not.
       if (!line.action.empty() && line.action != arg.substr(2)) return usageError("one action at a time");
       line.action = arg.substr(2);
       continue;
     }
-    // The program's options with a value: "--output FILE" or "--output=FILE".
+    // The program's options with a value: "--output FILE" or "--output=FILE". The value itself is
+    // never written out, even if it looks like a shortened option.
     bool matched = false;
     // Each row ties an option's names to the field that takes its value and the flag that records
     // it. Given twice, the last value wins.
@@ -187,7 +242,9 @@
       line.toolkit.push_back("-" + std::string(bare));
       continue;
     }
-    return usageError("unknown option '" + arg + "'");
+    // Quotes the argument as typed: "--hel=x" was written out to "--help=x" above, which is not
+    // what the user would look for.
+    return usageError("unknown option '" + typed + "'");
   }
   if (!line.action.empty()) {
     // Toolkit options are not part of this test, so "-display :1 --stop" still parses as an
@@ -263,7 +320,11 @@
          "  -h, --help         show this help and exit\n"
          "      --version      show the program's version and exit\n"
          "      --             end of options: what follows is a file name, even if it\n"
-         "                     starts with '-'\n";
+         "                     starts with '-'\n"
+         "\n"
+         "The name of a long option above may be shortened as long as it fits only one\n"
+         "of them (--out for --output). Scripts should use the full names, since a\n"
+         "later version may add options that begin alike.\n";
 }
 
 // QUILLTALK_VERSION has to be a string literal, since it is joined to its neighbours by adjacency.
